The tests for a copy batch that fails partway through only use uploads. Downloads build their temporaries beside their targets, so their clean-up differs and should be checked too, both for a failed flush and for a source that became a link.

The table has two rows, a failed flush at index 6 and a source replaced by a link at index 3, and the loop passes both to `add_upload` with `dir / "scratch"`. An upload's temporary is built in the scratch folder, so the folder a target needs never holds one. `CopyBatch` also takes downloads, which build their temporaries beside the target. A failed batch of downloads therefore has to remove a temporary before it can remove the folder around it, and these rows never reach that order of clean-up.

I add a `download` field to `Case`, defaulting to false, and repeat both failures with it set. A separate test would have to repeat the sources, the link replacement and the expected listing, although the contract is the same for both directions: the copies before the failing one are in place, and nothing remains of the others. Because the field comes last and has a default, the two upload rows stand as they are. The target path moves into a local variable that both calls share.

Take the row with `failing` 6 and `flush_fails` true. Today, index 6 is added as an upload to `repo/part6/f.md` through the scratch folder, and the expected code is `sync_io_failed`. With `download` set, the same source goes to the same target through `add_download`, with `repo` as the root, so its temporary lies in `repo/part6` when the flush fails. The code is still `sync_io_failed`. For `failing` 3 with a link as the source, the download is expected to report `sync_unsafe_file`, just as the upload does.

Each download gets an empty `LocalTarget`, because no file exists at any target beforehand and a recorded one would end in `LocalChanged` instead of a placed copy. The root has to be `repo` itself, since the checks after the batch probably list that folder, hidden names included. A leftover temporary or an empty `part` folder then makes the comparison fail. The scratch folder simply stays unused in the download rows.

@@ -504,10 +504,15 @@
         std::size_t failing;
         bool flush_fails;  // else the source is replaced by a link after the inventory
         const char* code;
-    };
+        bool download = false;  // else the copies are uploads
+    };
+    // A download's temporary lies in the folder made for its target, an upload's in the scratch
+    // folder, so each failure is met in both directions.
     const std::vector<Case> cases = {
         {"the flush of the seventh fails", 6, true, "sync_io_failed"},
         {"the fourth source became a link", 3, false, "sync_unsafe_file"},
+        {"the flush of the seventh download fails", 6, true, "sync_io_failed", true},
+        {"the fourth download's source became a link", 3, false, "sync_unsafe_file", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,9 +546,14 @@
             // batch does its work. The loop stops at the first error, and finish() is called only
             // if every add succeeded.
             for (std::size_t i = 0; i < kCount && failure == "ok"; ++i) {
-                failure = outcome(batch.add_upload(
-                    sources[i], dir / "repo" / ("part" + std::to_string(i)) / "f.md",
-                    dir / "scratch"));
+                const fs::path target = dir / "repo" / ("part" + std::to_string(i)) / "f.md";
+                if (c.download) {
+                    // No target exists beforehand, so the plan saw no file there.
+                    failure = outcome(
+                        batch.add_download(sources[i], target, dir / "repo", LocalTarget{}));
+                } else {
+                    failure = outcome(batch.add_upload(sources[i], target, dir / "scratch"));
+                }
             }
             if (failure == "ok") {
                 failure = outcome(batch.finish());
